The Detailed Mechanics tests open the page by calling secondoD_Click(110) directly, so neither its toolbar button nor its Design menu item is ever exercised. None of them hangs an array after a stack has been on the sheet either, so stale stack content could go unnoticed. The check that the venue page cannot open the sheet is loose too: it accepts any other destination and ignores messages. Cover both user routes for flown and stacked arrays, cover the return from stack to flown, tighten the venue refusal, and cut the repeated page navigation in the existing cases.

The tests in these places take the same walk: a click on `Command2` to reach ARRAY, a call to `secondoD_Click(110)` to reach the sheet, and `Command2` plus `secondoD_Click(90)` to get back to the venue page. The steps are written out each time, with slightly different assertions. Any new case would copy them once more, so I want the walk in the fixture before I add cases.

The first gap is the way in. `secondoD_Click(110)` is a slot, and a user does not call slots. A user presses the Detailed Mechanics button or picks the entry in the Design menu. On the sheet, `EveryModelShowsItsSheet` checks that `Command5` and `secondoD_110` are disabled, which fits the button and the item of the page being displayed. If the button lost its connection, or stayed disabled on ARRAY, the walks in these places would still pass.

The main window's documentation says that each toolbar button, its Design item and its F-key run the same switch. So the right expectation is equality: whichever way the sheet is opened from ARRAY, its boxes read the same. I take the texts after `secondoD_Click(110)` as the reference, then return to ARRAY and open the page once with `Command5` and once by triggering `secondoD_110`. Before each one I check that both controls are enabled and that the sheet is hidden, so a sheet left on screen cannot pass for one that has just opened.

I run that comparison for a flown KAR703-A of 8 cabinets and for a stack of 6. The two designs fill the sheet differently, and the stack has its own frame. The text that I compare therefore includes boxes 0, 1 and 8, the flown figures, and the four stack labels 0, 1, 2 and 9 when `StackFrame` is visible. Comparing one joined string keeps the check compact, because a single assertion covers all of these texts.

The second gap concerns what a stack leaves behind. The comment above `AStackedArrayShowsItsOwnSheet` promises nothing of the stack on a flown design's sheet. That promise is hardest to keep when a stack has just been displayed, because the page widget is reused and refilled at each opening. A missing hide of `StackFrame` would appear only in the order stack, then flown, and none of the walks in these places takes that order.

The new case therefore shows a KAR703-A stack of 6 first. It asserts that `StackFrame` is visible, that box 0 reads "KAR703-A Stacked" and that box 10 reads "--". Then it goes back, checks the flown installation box, picks 8 cabinets and opens the sheet again. Now the frame must be hidden, box 0 must read "KAR703-A Flown", and box 10 must read the state's total mass through `numText`. I also require that mass to be above zero, because a record still cleared from the stack would otherwise give "0" on both sides and pass.

I considered comparing the whole flown sheet from before the stack with the one after it, and decided against it. The aiming of a stack can move the coverage begin on the venue page, so the flown design that follows is not guaranteed to be identical to the earlier one in every figure. The title, the frame and the mass follow from the design in force, so they are safe to pin. I also assert that the hole is in range before opening the sheet, as the model loop does, so a refused pin is reported as such.

The third point is the refusal from the venue page. Today the loop only expects `formAttivo` to differ from "FormMeccanica". Suppose the switch wrongly moved to ARRAY: `formAttivo` would be "ARRAY", the `EXPECT_NE` would pass, and the click on `Command2` that follows would probably hide the mistake. With the stricter check the expected value is "FormVenue", so "ARRAY" fails at once. "FormVenue" still implies the old condition, so nothing is lost.

The refusal is also documented as silent, so I count the recorded messages before and after the call and expect the same number. I compare counts instead of expecting an empty recorder, since picking a model or a cabinet count may itself have recorded something earlier in the loop. If one message had been recorded by then, the count must still be 1 after the refused call, whereas a refusal that spoke would make it 2.

For the navigation I add small fixture methods. `toArray` and `toSheet` make the move and assert where it ended, with the recorded messages in the failure text through the fixture's `trace()`. `backThroughArray` returns to the venue page and does nothing when the test is already there, which replaces the condition in the stack test. The base fixture has `toVenue`, but it tries several toolbar buttons in turn, and these tests mean to walk through ARRAY and then use 90, so I keep that path explicit.

A fatal assertion inside a method only leaves that method, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed move to the sheet would let the test continue and dereference a null page. `toSheet` itself asserts that the page exists, which keeps the `ASSERT_NE` on `mec` that the model loop and the stack test make today. The model loop gets a `SCOPED_TRACE` with the model name, so a failure inside a shared method still says which model it belongs to.

The installation boxes need care, because a click toggles them. Two of the stack tests already click `ArrayFLG_STACK` only when it is unchecked, and the new cases need the same rule for `ArrayFLG_SUSP`. One method, `install`, holds that rule for either box. It adds no assertion of its own, since the sheet's title, "Flown" or "Stacked", confirms the installation in the case that depends on it.

The list of flown-only boxes is needed twice now: once where the stack's sheet must read "--" on white, and once in the text comparison. I move it into a constant, `figureVolate`, with the same 17 indices in the same order, so the stack test checks exactly the boxes it checks today. I read only indices that tests already use, because I would have to check whether each remaining entry of `ClusterSpecOut` has a box behind it.

The stack verdict test keeps its use of `commandSwitch` for the way back and for the Processor switch. That direct call is part of what it verifies, namely that a stack reaches pages from anywhere. Only its stack installation click, its repeated entry into ARRAY and its plain opening of the sheet go through the shared methods. The opening gains the messages in its failure text there, which it lacks at present.

What remains is risk in the new expectations. The enabled state of `Command5` and `secondoD_110` on ARRAY follows from the rule that a page button is enabled when its switch can act, and 110 acts from ARRAY in every existing walk. The return from a stack to 8 flown cabinets uses the same model and count that the model loop already opens, so I expect its hole to be in range, and the assertion on the hole says so plainly if it is not.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The sheet's boxes that hold figures of a flown design only; on a stack's sheet each reads "--".
+constexpr int figureVolate[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 16, 19, 22, 25, 28, 29, 30};
+
 // Fixture for the Detailed Mechanics tests; it inherits the main window `mw`, the venue page,
 // `pick` and the message `recorder` from `test::MainWindowFixture`.
 class MechanicsSwitch : public test::MainWindowFixture {
@@ -36,6 +39,48 @@
     }
     // Forwards to `test::shot`, which records an image of the widget under the given name.
     void shot(QWidget *w, const QString &name) { test::shot(w, name); }
+
+    FormMeccanica *sheet() const { return qobject_cast<FormMeccanica *>(mw.page("FormMeccanica")); }
+    // Checks an installation box of the venue page. A click toggles it, so a box already checked
+    // is left alone.
+    static void install(QCheckBox *scelta)
+    {
+        if (!scelta->isChecked())
+            scelta->click();
+    }
+    // To ARRAY by its button, from the venue page or from the sheet.
+    void toArray()
+    {
+        mw.toolbarButton("Command2")->click();
+        ASSERT_EQ(mw.state().pagine.formAttivo, "ARRAY") << trace();
+    }
+    // From ARRAY to the sheet.
+    void toSheet()
+    {
+        mw.secondoD_Click(110);
+        ASSERT_EQ(mw.state().pagine.formAttivo, "FormMeccanica") << trace();
+        ASSERT_NE(sheet(), nullptr);
+    }
+    // From the sheet to the venue page through ARRAY; does nothing on the venue page itself.
+    void backThroughArray()
+    {
+        if (mw.state().pagine.formAttivo == "FormVenue")
+            return;
+        ASSERT_NO_FATAL_FAILURE(toArray());
+        mw.secondoD_Click(90);
+        ASSERT_EQ(mw.state().pagine.formAttivo, "FormVenue") << trace();
+    }
+    // The sheet's boxes as one text, with the stack's figures when their frame is shown.
+    QString sheetTexts() const
+    {
+        QStringList testi{box(0), box(1), box(8)};
+        for (int i : figureVolate)
+            testi << box(i);
+        if (sheet()->StackFrame->isVisibleTo(sheet()))
+            for (int i : {0, 1, 2, 9})
+                testi << sheet()->Label13[i]->text();
+        return testi.join(" | ");
+    }
 
 };
 
@@ -52,23 +97,20 @@
         bool pannello705;
     } casi[] = {{"KAR703-A", "1", false}, {"KAR701-A", "2", false}, {"MZR502-A", "3", false}, {"KAR705-A", "4", true}};
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         pick(venue->ComboArrayModel, QString::fromLatin1(c.nome));
         pick(venue->ComboArrayNumber, QStringLiteral("8"));
-        // From the venue page the switch does not act.
+        // From the venue page the switch does not act: the page stays and no message is shown.
+        const auto messaggi = recorder.messages().size();
         mw.secondoD_Click(110);
-        // The switch called from the venue page must leave the active page unchanged.
-        EXPECT_NE(mw.state().pagine.formAttivo, "FormMeccanica");
-        mw.toolbarButton("Command2")->click();
-        // The recorder's texts, joined with " | ", show any message that stopped the move to
-        // ARRAY.
-        ASSERT_EQ(mw.state().pagine.formAttivo, "ARRAY") << recorder.texts().join(" | ").toStdString();
+        EXPECT_EQ(mw.state().pagine.formAttivo, "FormVenue");
+        EXPECT_EQ(recorder.messages().size(), messaggi);
+        ASSERT_NO_FATAL_FAILURE(toArray());
         // Asserted before the switch, so that a later failure to reach FormMeccanica points at
         // navigation rather than at this rig check.
         ASSERT_FALSE(rig::foroFuoriRange(mw.state())) << c.nome;
-        mw.secondoD_Click(110);
-        ASSERT_EQ(mw.state().pagine.formAttivo, "FormMeccanica") << c.nome << recorder.texts().join(" | ").toStdString();
-        auto *mec = qobject_cast<FormMeccanica *>(mw.page("FormMeccanica"));
-        ASSERT_NE(mec, nullptr);
+        ASSERT_NO_FATAL_FAILURE(toSheet());
+        auto *mec = sheet();
         EXPECT_TRUE(mec->isVisible());
         EXPECT_FALSE(mw.page("FormArrayConfig")->isVisible());
         // Box 0 names the model and the hang, e.g. "KAR701-A Flown".
@@ -85,12 +127,8 @@
         EXPECT_FALSE(mw.menuItem("secondoD_110")->isEnabled());
         // Screenshots are named by `codice`, e.g. "mechanics_4" for KAR705-A.
         shot(mec, QStringLiteral("mechanics_%1").arg(QLatin1String(c.codice)));
-        // Back to the venue page for the next model.
-        mw.toolbarButton("Command2")->click();
-        ASSERT_EQ(mw.state().pagine.formAttivo, "ARRAY");
-        // 90 leads from ARRAY to FormVenue, where the next case's picks must happen.
-        mw.secondoD_Click(90);
-        ASSERT_EQ(mw.state().pagine.formAttivo, "FormVenue") << recorder.texts().join(" | ").toStdString();
+        // Back to the venue page, where the next model's picks must happen.
+        ASSERT_NO_FATAL_FAILURE(backThroughArray());
     }
 }
 
@@ -119,25 +157,16 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.riga0);
-        // Only the first case starts on the venue page; later ones start on FormMeccanica and go
-        // back through ARRAY with 90.
-        if (mw.state().pagine.formAttivo != "FormVenue") {
-            mw.toolbarButton("Command2")->click();
-            mw.secondoD_Click(90);
-        }
-        ASSERT_EQ(mw.state().pagine.formAttivo, "FormVenue");
+        // Only the first case starts on the venue page; later ones start on FormMeccanica.
+        ASSERT_NO_FATAL_FAILURE(backThroughArray());
         pick(venue->ComboArrayModel, QString::fromLatin1(c.modello));
-        // Clicking toggles the checkbox, so it is clicked only when unchecked; a second click
-        // would unstack the array.
-        if (!venue->ArrayFLG_STACK->isChecked())
-            venue->ArrayFLG_STACK->click();
+        install(venue->ArrayFLG_STACK);
         pick(venue->ComboArrayNumber, QStringLiteral("6"));
         pick(venue->ComboSubModel2, QString::fromLatin1(c.sub));
         // An empty `quanti` string has a null first character, so the count pick is skipped.
         if (*c.quanti)
             pick(venue->ComboSubN, QString::fromLatin1(c.quanti));
-        mw.toolbarButton("Command2")->click();
-        ASSERT_EQ(mw.state().pagine.formAttivo, "ARRAY") << recorder.texts().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(toArray());
         auto *arr = mw.arrayPage();
         QString codice;
         // Builds the code from the array page's pictures: `stackSTABILE[1]` shown gives '1',
@@ -146,10 +175,8 @@
         codice += arr->stackSTABILE[1]->isVisibleTo(arr) ? QLatin1Char('1') : QLatin1Char('2');
         codice += arr->stackSTABILE[3]->isVisibleTo(arr) ? QLatin1Char('3') : QLatin1Char('4');
 
-        mw.secondoD_Click(110);
-        ASSERT_EQ(mw.state().pagine.formAttivo, "FormMeccanica") << recorder.texts().join(" | ").toStdString();
-        auto *mec = qobject_cast<FormMeccanica *>(mw.page("FormMeccanica"));
-        ASSERT_NE(mec, nullptr);
+        ASSERT_NO_FATAL_FAILURE(toSheet());
+        auto *mec = sheet();
         EXPECT_TRUE(mec->StackFrame->isVisibleTo(mec));
         EXPECT_EQ(mec->Label13[0]->text(), QString::fromUtf8(c.riga0));
         EXPECT_EQ(mec->Label13[1]->text(), QString::fromUtf8(c.riga1));
@@ -237,12 +264,10 @@
         }
         ASSERT_EQ(mw.state().pagine.formAttivo, "FormVenue");
         pick(venue->ComboArrayModel, QString::fromLatin1(c.modello));
-        if (!venue->ArrayFLG_STACK->isChecked())
-            venue->ArrayFLG_STACK->click();
+        install(venue->ArrayFLG_STACK);
         pick(venue->ComboArrayNumber, QString::fromLatin1(c.casse));
         pick(venue->ComboTextStageAngle, QString::fromLatin1(c.stage));
-        mw.toolbarButton("Command2")->click();
-        ASSERT_EQ(mw.state().pagine.formAttivo, "ARRAY") << recorder.texts().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(toArray());
         auto *arr = mw.arrayPage();
         const QString primo = codiceArray(arr);
         // Two characters mean the array page showed a verdict for this stack.
@@ -257,10 +282,8 @@
             atteso = codiceVerdetto(rig::verificaStabilitaStack(rig::ingressoStack(mw.state())).verdetto);
             ASSERT_NE(atteso, primo); // the venue page changed the verdict
         } else if (QLatin1String(c.modello) != QLatin1String("KAR701-A")) {
-            mw.secondoD_Click(110);
-            ASSERT_EQ(mw.state().pagine.formAttivo, "FormMeccanica");
-            auto *mec = qobject_cast<FormMeccanica *>(mw.page("FormMeccanica"));
-            EXPECT_EQ(codiceMeccanica(mec), primo);
+            ASSERT_NO_FATAL_FAILURE(toSheet());
+            EXPECT_EQ(codiceMeccanica(sheet()), primo);
         }
         // Cleared so that only messages from the Processor switch are compared.
         recorder.clear();
@@ -283,6 +306,63 @@
     }
 }
 
+// A user's two ways in, the toolbar button and the Design item, open the same
+// sheet as `secondoD_Click(110)`, for a flown design and for a stack.
+TEST_F(MechanicsSwitch, TheButtonAndTheDesignItemOpenTheSameSheet)
+{
+    for (bool stack : {false, true}) {
+        SCOPED_TRACE(stack ? "stacked" : "flown");
+        ASSERT_NO_FATAL_FAILURE(backThroughArray());
+        pick(venue->ComboArrayModel, "KAR703-A");
+        install(stack ? venue->ArrayFLG_STACK : venue->ArrayFLG_SUSP);
+        pick(venue->ComboArrayNumber, stack ? "6" : "8");
+        ASSERT_NO_FATAL_FAILURE(toArray());
+        ASSERT_NO_FATAL_FAILURE(toSheet());
+        const QString atteso = sheetTexts();
+        for (bool pulsante : {true, false}) {
+            SCOPED_TRACE(pulsante ? "Command5" : "secondoD_110");
+            // Back on ARRAY the sheet is hidden and both ways in are enabled again.
+            ASSERT_NO_FATAL_FAILURE(toArray());
+            EXPECT_FALSE(sheet()->isVisible());
+            EXPECT_TRUE(mw.toolbarButton("Command5")->isEnabled());
+            EXPECT_TRUE(mw.menuItem("secondoD_110")->isEnabled());
+            if (pulsante)
+                mw.toolbarButton("Command5")->click();
+            else
+                mw.menuItem("secondoD_110")->trigger();
+            ASSERT_EQ(mw.state().pagine.formAttivo, "FormMeccanica") << trace();
+            EXPECT_TRUE(sheet()->isVisible());
+            EXPECT_EQ(sheetTexts(), atteso);
+        }
+    }
+}
+
+// An array hung after a stack was on the sheet: the stack's frame is gone and
+// the flown mass is back in place of "--".
+TEST_F(MechanicsSwitch, AFlownArrayAfterAStackShowsNothingOfTheStack)
+{
+    pick(venue->ComboArrayModel, "KAR703-A");
+    install(venue->ArrayFLG_STACK);
+    pick(venue->ComboArrayNumber, "6");
+    ASSERT_NO_FATAL_FAILURE(toArray());
+    ASSERT_NO_FATAL_FAILURE(toSheet());
+    ASSERT_TRUE(sheet()->StackFrame->isVisibleTo(sheet()));
+    ASSERT_EQ(box(0), "KAR703-A Stacked");
+    ASSERT_EQ(box(10), "--");
+
+    ASSERT_NO_FATAL_FAILURE(backThroughArray());
+    install(venue->ArrayFLG_SUSP);
+    pick(venue->ComboArrayNumber, "8");
+    ASSERT_NO_FATAL_FAILURE(toArray());
+    ASSERT_FALSE(rig::foroFuoriRange(mw.state()));
+    ASSERT_NO_FATAL_FAILURE(toSheet());
+    EXPECT_FALSE(sheet()->StackFrame->isVisibleTo(sheet()));
+    EXPECT_EQ(box(0), "KAR703-A Flown");
+    // A mass still cleared from the stack would read "0" on both sides of the comparison.
+    EXPECT_GT(mw.state().meccanica.massaTotale, 0.0);
+    EXPECT_EQ(box(10), numText(mw.state().meccanica.massaTotale));
+}
+
 // The stack's own sheet: no flown figure and no colour left from a flown
 // design, the stack's figures under their captions, nothing of the stack on
 // a flown design's sheet.
@@ -316,7 +396,7 @@
     EXPECT_EQ(box(8), numText(roundHalfEven(mw.state().mira.altezzaHcb, 2)));
     // These boxes hold flown-only figures: each must read "--" on a white base, with no colour
     // left from the two-hoist design.
-    for (int i : {2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 16, 19, 22, 25, 28, 29, 30}) {
+    for (int i : figureVolate) {
         EXPECT_EQ(box(i), "--") << i;
         EXPECT_EQ(mec->ClusterSpecOut[i]->palette().color(QPalette::Base), QColor(Qt::white)) << i;
     }
